The saver tests reach a click only by calling Form_Click directly, and nearly all mouse moves by calling Form_MouseMove. A fault in how the window handles real mouse events could therefore go unnoticed. Please test a left click, a slow drift of the pointer and the moves ignored in debug mode as events sent to the window. Without a stored password, a click, a move, an ordinary key and a close request should each be shown to end the show. Also check that such input leaves an already pending web link alone, even when the slide has links.

The notice test says that a click ends the notice show as it would a slide show, but it proves this with w.Form_Click(). That call starts past the point where the window receives a button event. If the window stopped routing clicks to Form_Click, the test would still pass, although a user's click would do nothing. The check that runs with no password stored has the same shape: it calls w.Form_Click() once and expects Ended().

Moves are slightly better off. The test that measures small moves finishes by building a QMouseEvent at (206, 110) and sending it with QCoreApplication::sendEvent, so one real move is exercised. The debug-mode test, however, uses Form_MouseMove(100, 100) and Form_MouseMove(300, 200) only. Keys already have a helper that sends a QKeyEvent press to Window(). The mouse deserves the same treatment, because the window's event handling is what a user actually meets.

I therefore want two fixture helpers, Move and Click. Move takes a point and uses it as both the local and the global position, just as the existing event does. The fixture's window covers a 320 x 240 screen from the origin, so the two positions coincide. The hand-built event at (206, 110) then becomes Move(206, 110), which sends the same type, position, buttons and modifiers to the same window.

Click needs more thought, because I do not want the test to decide whether the show reacts to the press or to the release. The window's contract only says that clicks count as input. Sending both events covers either choice. If the press already ends the show, though, a release would reach a window that has been hidden and probably unloaded. Click therefore returns when core::QuitSaver is set after the press, and it sends the release only while the show is still running.

Qt's own test module has ready-made mouse functions, but I would rather not use them. These tests already send events through QCoreApplication::sendEvent, and QMouseEvent is already included. Bringing in another Qt module could also require a change to the build, which is out of proportion for two short functions. The helpers stay in the same style as Key and need no new Qt header.

The second gap is breadth. With no password stored, a click is one of several kinds of input, and the window also receives moves, keys and close requests. Each of them should end the show without a prompt. I want a small list of named inputs, where each entry holds a function that sends it: a click, a move, a letter, Enter, space and a close request. The list uses std::function, so I include <functional> directly instead of relying on the fixture header to bring it in.

The move entry has to be two moves. The first only arms the reference point, because LastMouseX starts at 0 in a new window. The second must be large enough to end the show. The existing check goes from 200 to 206 with y unchanged, so a horizontal distance of 6 is known to be enough. The entry goes from (100, 100) to (106, 100), which is the same distance along the same axis. I leave vertical limits out, since the existing event differs only in x and I would be guessing.

The same list serves a third check. The window opens a link as it ends only for Tab and Esc, so the inputs in the list should hand over none. The present link cases write a pending link into the settings and compare PendingLink() with an expected value. I want a test that switches on web links, the Tab link and the Esc link, fills in all four URLs, and then sends each listed input. The show must end, and the pending link must still be there.

Filling in every URL and every switch matters here. If the links were empty, an unchanged pending value would prove little, because there would be nothing to hand over. With http://image, http://set, http://co and http://saver all available, a click that wrongly went through the link code would most likely replace http://pending, and the comparison would fail. The pending link is written again before each input, so one failing entry cannot spoil the next one.

Every input needs a fresh show, because the previous one has ended its window. NewRun drops the old window, clears QuitSaver and loads another one. This has a consequence in the no-password test: the local reference w refers to a window that the loop destroys. The existing Form_Click check therefore stays first, and the loop never touches w. Inside the loop I check UsePassword on the new window, and I check that QuitSaver is false before sending, so an end can only come from the input itself.

The debug-mode test gains the same two moves as events, from (100, 100) to (300, 200). Under the present lines the direct calls leave QuitSaver false, which shows that the move handler ignores them. With the events added, the path from the window to that handler is covered as well. I also check that the window is still visible, since a show that hides its window without raising the flag would otherwise pass.

A slow drift is worth a test of its own. The rule measures each move from the last accepted point, so a pointer nudged by a few pixels at a time must not end the show, however far it travels in total. The test arms at x = 100 and then moves by 5 up to x = 200, which makes 20 moves and a total of 100 pixels. If the code measured from the first point instead, the move to 110 would already be 10 pixels away and would end the show.

After the drift, LastMouseX should be 200, and Move(206, 110) should end the show, which proves that the events were really reaching the handler. Without that last step, a window that dropped every move would pass the loop. The assertion inside the loop prints the x value at which the show ended, so a failure names the step. I use ASSERT_FALSE there because further moves to an ended window would only add noise.

Nothing in the existing expectations has to loosen. The notice test now sends a real click where it called Form_Click, which covers more of the same path, and the no-password test keeps its direct call. One assumption remains: a close request without a password should end the show at once. The window treats close requests as input and its password check answers true when no password is asked for, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 
 #include "core/mdlMain.h"
 #include "platform/cursor.h"
@@ -30,6 +31,44 @@
   void Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&Window(), &press);
+  }
+  // A real move event at a point of the window. The window covers the screen from its top-left
+  // corner, so the same point serves as the global position.
+  void Move(double x, double y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Window(), &move);
+  }
+  // A real left click in the middle of the window. The release is sent only while the show goes
+  // on, so a show that ends at the press gets no further event.
+  void Click() {
+    const QPointF at(kScreenW / 2, kScreenH / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&Window(), &press);
+    if (core::QuitSaver) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&Window(), &release);
+  }
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  // Input that ends the show but, unlike Esc and Tab, has no link to hand over.
+  std::vector<Input> InputsWithoutALink() {
+    return {
+        {"click", [this] { Click(); }},
+        {"move",
+         [this] {
+           Move(100, 100);  // the first move only arms
+           Move(106, 100);
+         }},
+        {"letter", [this] { Key(Qt::Key_A, "a"); }},
+        {"Enter", [this] { Key(Qt::Key_Return, "\r"); }},
+        {"space", [this] { Key(Qt::Key_Space, " "); }},
+        {"close request", [this] { Window().close(); }},
+    };
   }
   std::string PendingLink() {
     return core::GetIniString("Launcher", "URL", "<none>", settingsFolder_ + "Orvane.ini");
@@ -78,8 +117,8 @@
   for (int y = 0; y < 20 && !drawn; ++y)
     for (int x = 0; x < 200 && !drawn; ++x) drawn = (screen.pixel(x, y) & 0xFFFFFF) != 0;
   EXPECT_TRUE(drawn);
-  // A click ends the notice show as it would a slide show.
-  w.Form_Click();
+  // A real click ends the notice show as it would a slide show.
+  Click();
   EXPECT_TRUE(Ended());
 }
 
@@ -171,9 +210,7 @@
   EXPECT_FALSE(core::QuitSaver);
   EXPECT_EQ(w.LastMouseX, 200);
   // A real move event 6 pixels away ends the show.
-  QMouseEvent move(QEvent::MouseMove, QPointF(206, 110), QPointF(206, 110), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &move);
+  Move(206, 110);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(w.LastMouseX, 0);
 }
@@ -186,6 +223,26 @@
   w.Form_MouseMove(100, 100);
   w.Form_MouseMove(300, 200);
   EXPECT_FALSE(core::QuitSaver);
+  // The same moves as real events of the window.
+  Move(100, 100);
+  Move(300, 200);
+  EXPECT_FALSE(core::QuitSaver);
+  EXPECT_TRUE(w.isVisible());
+}
+
+// Each move is measured from the one before, so 20 real moves of 5 pixels carry the pointer 100
+// pixels without ending the show; one of 6 pixels after them does end it.
+TEST_F(SlideClockTest, SlowDriftOfRealMovesDoesNotEndTheShow) {
+  frmSaver& w = Window();
+  Move(100, 110);  // the first move only arms
+  for (int x = 105; x <= 200; x += 5) {
+    Move(x, 110);
+    ASSERT_FALSE(core::QuitSaver) << "ended at x=" << x;
+  }
+  EXPECT_EQ(w.LastMouseX, 200);
+  EXPECT_TRUE(w.isVisible());
+  Move(206, 110);
+  EXPECT_TRUE(Ended());
 }
 
 // Modifier keys, characters, Enter, Esc, Tab and space end the show; arrows, F5 and Page Up do
@@ -254,6 +311,26 @@
   }
 }
 
+// With every link and switch on, input other than Esc and Tab ends the show and leaves the link
+// already pending as it is.
+TEST_F(SlideClockTest, OtherInputHandsOverNoLink) {
+  for (const Input& input : InputsWithoutALink()) {
+    SCOPED_TRACE(input.name);
+    core::WriteIni("Launcher", "URL", "http://pending", settingsFolder_ + "Orvane.ini");
+    frmSaver& w = NewRun();
+    w.WebLinksOn = true;
+    w.TabLinkOn = true;
+    w.EscLinkOn = true;
+    w.ImageURL = "http://image";
+    w.SetURL = "http://set";
+    w.CompanyURL = "http://co";
+    w.SaverURL = "http://saver";
+    input.send();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(PendingLink(), "http://pending");
+  }
+}
+
 TEST_F(SlideClockTest, RefusedPasswordResumesTheShow) {
   ASSERT_TRUE(platform::StoreScreenSavePassword("secret"));
   int prompts = 0;
@@ -345,6 +422,14 @@
   EXPECT_FALSE(w.UsePassword);
   w.Form_Click();
   EXPECT_TRUE(Ended());
+  // Then each kind of input as the window receives it, in a fresh run (w is gone from here on).
+  for (const Input& input : InputsWithoutALink()) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(NewRun().UsePassword);
+    EXPECT_FALSE(core::QuitSaver);
+    input.send();
+    EXPECT_TRUE(Ended());
+  }
   platform::SetPasswordDialogHandler({});
 }
 
